Some UIHelpers tests would still pass if the behaviour they stand for were broken. A refused SetNodeValueByXPath or SetXmlAttribute call is judged by its return value, without a check that it leaves the document as it was. SetNodeValueByXPath is not tried with a query that matches several nodes. The text extent test measures in one font, although it is meant to show that the given font counts. Nested CAutoFlag guards are not exercised. Please close these gaps so that a regression in the helpers makes the tests fail. Existing checks must stay as strict as they are.

The weakness is in the tests, not in the helpers. In a few places a check reads less than the behaviour it stands for, so a broken helper could still get a green run. I know the contracts from the header of the helpers: SetNodeValueByXPath sets the first node that the query selects and returns false when it selects nothing, and SetXmlAttribute returns false for a null node or when nothing is selected. The tests should fail when any of that stops being true.

The first place is the refused SetNodeValueByXPath call with `//ControlData[2]/@value`. Today the test expects false and then goes straight to the null node case, so nothing looks at the document afterwards. Suppose the helper appended a third ControlData element with value 9 and still returned false. The present lines pass, because false is all they ask for. With the markup taken before the call and compared after it, the extra element makes the two texts differ and the test fails.

I also want a second refused case there, `//ControlData[0]/@unit`. The element exists but the attribute does not, which is where a helper could most easily slip into creating something, since SetXmlAttribute is meant to do exactly that. By its contract SetNodeValueByXPath selects nothing here, so the answer is false and the markup stays the same. Both refused calls can share one comparison, because neither may change anything.

The same test does not cover a query that matches more than one node. At that point the two values are 7 and 9. Setting `//ControlData/@value` to 5 must give 5 for the first element and leave 9 on the second. A helper that wrote to every match would give 5 and 5, and the present checks would not notice, because the writes around them use an indexed query. I put this case after the markup comparison, since it changes the document on purpose.

In the SetXmlAttribute test the two refused calls come before get_xml, and the resulting text is then searched for particular fragments. Such a search finds what should be there but says nothing about what should not. If the call for `//Nothing` created an element of that name, the search for the `<ControlData tag="1" state="3"/>` fragment would still succeed. So I read the markup before the refused calls, keep the fragment searches on that text, and compare it with the markup after those calls. The fragment checks lose nothing, because the text they search has to equal the final one.

Both tests now need the serialized document, and get_xml hands out a BSTR that somebody has to free. I prefer one small function, MarkupOf, next to ComErrorOf over repeating the out parameter and the takeover by _bstr_t three more times. It returns a _bstr_t, which the file already compares and prints in its checks. A function with a return value cannot use ASSERT_EQ, so the result of get_xml is checked with EXPECT_EQ there. A failing get_xml therefore still fails the test, even if both texts come back empty and compare equal.

The alternative would be to ask for specific nodes after a refused call, for example that `//Nothing` or a third ControlData is still absent. That only catches the mistakes I think of in advance. Comparing the whole markup covers any change that shows up in the serialized text, and it does not depend on how the serializer formats a document, only on the same tree giving the same text twice.

The text extent checks around the "Dev" line all pass the same `font`. A helper that ignored its argument and always measured in that font, or in one with the same extents, would satisfy them. I add a Tahoma font with a height of -40, which means an em of 40 pixels and is probably several times the stock size. Its width and height for "Device name" must exceed `expected.cx` and `expected.cy`. I compare with greater-than rather than with literal numbers, because the exact extents belong to the font system. A last measurement in the first font must give `expected.cx` again, so a font left over from the previous call would show. The new font is deleted at the end.

For CAutoFlag the guard sets the flag in its constructor and writes false in its destructor, without remembering the former value. The last block starts from true, but one guard alone cannot show what happens when two overlap. With an outer and an inner guard on one flag, the value is true inside both, false as soon as the inner one ends, and still false after the outer one. A guard that counted or restored would leave true in the middle step. Pinning this down records the real behaviour, so anyone who changes it has to do so deliberately.

Nothing outside the tests has to change. The new expectations follow from the declared contracts and from the guard's own two assignments, and every document they use is local to its test. The one assumption worth watching is that the stock font is well below 40 pixels, which is safe for a dialog font.

@@ -23,6 +23,17 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// The markup of the node. Two such texts of one document, taken before and after a call, show
+// whether the call changed anything.
+_bstr_t MarkupOf(IXMLDOMNode* node)
+{
+    BSTR xml = nullptr;
+    EXPECT_EQ(node->get_xml(&xml), S_OK);
+    // With false the _bstr_t takes over the string from get_xml instead of copying it, so it is
+    // freed exactly once.
+    return _bstr_t(xml, false);
 }
 
 } // namespace
@@ -157,7 +168,14 @@
     EXPECT_TRUE(SetNodeValueByXPath(document, L"//ControlData[1]/@value", L"9"));
     EXPECT_EQ(GetNodeValueByXPath(document, L"//ControlData[0]/@value", L""), _bstr_t(L"7"));
     EXPECT_EQ(GetNodeValueByXPath(document, L"//ControlData[1]/@value", L""), _bstr_t(L"9"));
+    const _bstr_t before = MarkupOf(document);
     EXPECT_FALSE(SetNodeValueByXPath(document, L"//ControlData[2]/@value", L"9")) << "nothing selected";
+    EXPECT_FALSE(SetNodeValueByXPath(document, L"//ControlData[0]/@unit", L"9")) << "no such attribute";
+    EXPECT_EQ(MarkupOf(document), before) << "a refused call leaves the document as it was";
+    // Of several matches only the first in document order changes.
+    EXPECT_TRUE(SetNodeValueByXPath(document, L"//ControlData/@value", L"5"));
+    EXPECT_EQ(GetNodeValueByXPath(document, L"//ControlData[0]/@value", L""), _bstr_t(L"5"));
+    EXPECT_EQ(GetNodeValueByXPath(document, L"//ControlData[1]/@value", L""), _bstr_t(L"9"));
     EXPECT_EQ(ComErrorOf([] { SetNodeValueByXPath(nullptr, L"./@tag", L""); }), E_POINTER);
 }
 
@@ -173,13 +191,11 @@
     CComPtr<IXMLDOMElement> root;
     ASSERT_EQ(document->get_documentElement(&root), S_OK);
     EXPECT_TRUE(SetXmlAttribute(root, L"", L"mode", L"online")) << "the node itself for an empty query";
+    // Taken before the refused calls, which must not add to it.
+    const _bstr_t text = MarkupOf(document);
     EXPECT_FALSE(SetXmlAttribute(document, L"//Nothing", L"state", L"1"));
     EXPECT_FALSE(SetXmlAttribute(nullptr, L"", L"state", L"1"));
-    BSTR xml = nullptr;
-    ASSERT_EQ(document->get_xml(&xml), S_OK);
-    // With false the _bstr_t takes over the string from get_xml instead of copying it, so it is
-    // freed exactly once.
-    const _bstr_t text(xml, false);
+    EXPECT_EQ(MarkupOf(document), text) << "a refused call leaves the document as it was";
     // The serialized text has double quotes although the source used single ones, so the expected
     // texts are written that way.
     EXPECT_NE(text.wstr().find(L"<ControlData tag=\"1\" state=\"3\"/>"), std::wstring::npos) << text.utf8();
@@ -241,6 +257,14 @@
     EXPECT_EQ(GetTextWidth(nullptr, L"", font), 0);
     EXPECT_GT(GetTextHeight(nullptr, L"", font), 0) << "the cell height also for an empty text";
     EXPECT_LT(GetTextWidth(nullptr, L"Dev", font), expected.cx);
+    // A second, much larger font: helpers that ignored their font argument could pass with one font
+    // alone. The first font is then measured again, since no call may keep the font of another.
+    const HFONT large = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    ASSERT_NE(large, nullptr);
+    EXPECT_GT(GetTextWidth(nullptr, L"Device name", large), expected.cx);
+    EXPECT_GT(GetTextHeight(nullptr, L"Device name", large), expected.cy);
+    EXPECT_EQ(GetTextWidth(nullptr, L"Device name", font), expected.cx);
+    DeleteObject(large);
 }
 
 // The guard sets the flag on entry and clears it on exit; it does not restore the former value.
@@ -258,4 +282,13 @@
         const CAutoFlag guard(flag);
     }
     EXPECT_FALSE(flag) << "false afterwards whatever it held before";
-}
+    {
+        const CAutoFlag outer(flag);
+        {
+            const CAutoFlag inner(flag);
+            EXPECT_TRUE(flag);
+        }
+        EXPECT_FALSE(flag) << "cleared by the inner guard although the outer one still lives";
+    }
+    EXPECT_FALSE(flag);
+}
